ForFileFunctions only helps with long paths that sit on a drive and are already spelled plainly. A path of MAX_PATH characters or more on a network share comes back as it was, so the file functions still refuse it. A long path containing "/", "." or ".." gets the "\\?\" prefix, but Windows then takes those parts literally and does not find the file. Long full paths of both kinds should come back in an extended form that Windows opens. Short paths and paths that already start with "\\?\" or "\\.\" must stay exactly as they are.

ForFileFunctions exists so that a path of MAX_PATH characters or more can still reach CopyFileW and similar functions. Today it has two outcomes. A path that is short, or that begins with two backslashes, is returned as it stands, and anything else gets "\\?\" in front. The second half of that condition is meant for paths that are already extended, as its comment says, but it also matches every network path, because `\\server\share` begins the same way. A long network path therefore goes through untouched, although it is exactly the kind of path the function should convert.

The other weakness is in the prefix itself. Behind "\\?\" Windows skips its usual clean-up of a path: "/" is not a separator there, and "." and ".." are looked up as ordinary names. Putting the prefix in front of the raw text is only right when the text is already in its plainest form. The running executable's path, which the installer's copy and update code passes in, probably is in that form, but the function accepts any full path and should not depend on that.

Two inputs show the difference. Take `\\srv\apps\` followed by a file name of 289 letters, 300 characters in all. Now it comes back unchanged; afterwards it becomes `\\?\UNC\srv\apps\` plus the same name, 306 characters, because the eight characters of `\\?\UNC\` replace the two leading backslashes. Then take `C:/setup/./old/../` followed by 280 letters. Now the result is `\\?\C:/setup/./old/../` plus the letters, which Windows does not resolve. Afterwards it is `\\?\C:\setup\` plus the letters.

I want a helper, Resolved, that splits the path at either separator, skips empty names and ".", lets ".." remove the name before it, and joins the remainder with single backslashes. It takes the number of names that form the root, so that ".." cannot climb out of it: one for a drive, two for a server and its share. This is how Windows treats an ordinary path, so a surplus ".." at the top is ignored. The same helper serves both kinds of path, and only the prefix and the root count differ.

I considered GetFullPathNameW, which does this clean-up itself. It needs a buffer that grows with the result, it can fail, and this function has no way to report a failure. It would also fill in relative paths from the current directory, which goes beyond a function that expects a full path. Working on the text alone keeps ForFileFunctions free of system calls. winsim's path class has lexically_normal, but how that treats a network root would have to be checked first, and here the root is the part that matters most.

Some edge cases need care. A trailing separator is kept, since a caller may have meant a folder. If ".." leaves only the drive, the result must be `C:\` and not `C:`, because behind the prefix a bare `C:` names the volume device and not its root folder. Paths that start with "\\?\" or "\\.\" are returned unchanged, with either separator, since a second prefix would spoil them. Looking at the first four characters is safe because the length check comes before it and guarantees at least 260.

For callers, the length limit does not move: 259 characters still pass through and 260 are still extended. A long drive path with single backslashes and no "." or ".." names gives the same text as before. What changes is the result for long network paths, and for long drive paths that contain "/", doubled separators, "." or "..". Such a path may end up shorter than MAX_PATH after resolving and still carry the prefix, which is harmless.

Tests should pin down the 259 and 260 boundary, a plain long drive path, the two examples above, and a network path written with forward slashes. They should also cover a surplus ".." directly after the drive and after the share, a path that resolves to the bare drive, a kept trailing separator, and long "\\?\" and "\\.\" paths that come back identical.

@@ -2,6 +2,8 @@
  * Asks Windows for disk sizes and folder paths and hands them back as text, keeping no state
  * between calls. A disk query runs its byte count through ScaleSize, which may settle the unit,
  * and then Decimal. Failed disk and shell folder queries give an empty string.
+ * ForFileFunctions asks Windows nothing: it rewrites the text of a long path, on a drive or on a
+ * network share, into the extended form.
  */
 #include "FSUtilBase.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
   if (value > 99999999999ull) return std::to_wstring(value);
   std::swprintf(buffer, 12, L"%llu", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Spells a full path as the extended form needs it, where Windows takes every name literally:
+// single backslashes, no "." and no "..". The first rootNames names (the drive, or the server and
+// its share) are out of reach of "..": C:\..\a is C:\a.
+std::wstring Resolved(const std::wstring& path, size_t rootNames) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(name);
+    } else if (names.size() > rootNames) {
+      names.pop_back();
+    }
+  }
+  std::wstring result;
+  for (const std::wstring& name : names) {
+    if (!result.empty()) result += L'\\';
+    result += name;
+  }
+  // Without its separator a bare drive would name the volume device, not the root folder.
+  const bool bareDrive = result.size() == 2 && result[1] == L':';
+  if (bareDrive || IsSeparator(path.back())) result += L'\\';
+  return result;
 }
 
 }  // namespace
@@ -79,8 +113,11 @@
 }
 
 std::wstring FSUtilBase::ForFileFunctions(const std::wstring& path) {
-  // MAX_PATH counts the terminating null, so 260 characters are already too long. A second prefix
-  // would spoil a path already extended.
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\", 0) == 0) return path;
-  return L"\\\\?\\" + path;
+  // MAX_PATH counts the terminating null, so 260 characters are already too long.
+  if (path.size() < MAX_PATH) return path;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return L"\\\\?\\" + Resolved(path, 1);
+  // A second prefix would spoil a path already extended ("\\?\") or a device's ("\\.\").
+  if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return path;
+  // On a network share "UNC" stands for the two leading backslashes.
+  return L"\\\\?\\UNC\\" + Resolved(path, 2);
 }
